When the many-threads event bus test fails on one thread's sequence numbers, the output gives only a size or the first mismatched value. Make the failure say which sequence numbers were lost and which arrived more than once, so that loss, duplication and reordering can be told apart.

For each poster thread the test first asserts that seqs.size() equals kPerThread, then walks the vector and asserts that seqs[i] equals i. SCOPED_TRACE(t) already names the thread, so that part of a failure is clear. What is missing is the kind of fault. The size check reports two totals, and the element check reports the first pair that differs. Both are ASSERT_EQ, so the test ends there and nothing else about that thread is printed.

Take kPerThread as 400 and suppose that sequence number 5 never arrives. The size check fails with 399 against 400, and the reader has no idea which event is gone. With the new message the same failure also ends in "lost: 5; repeated: none". Now suppose that 5 is lost and 7 arrives twice, next to each other. The size is 400, so the size check passes, and the element check fails at position 5 with 6 against 5. That looks like a reordering, although it is a loss plus a duplicate. The new message says "lost: 5; repeated: 7". For a true reordering it says "lost: none; repeated: none", which is just as informative.

I build the text in a small helper that counts each value and attach it to both assertions with the stream operator. Dumping the whole vector instead would print up to several hundred numbers and leave the comparison to the reader. Turning the assertions into EXPECT_EQ would print more lines, but a single lost event shifts every later position, so most of them would be noise. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the counting, even inside the loop.

The helper looks only at values from 0 up to the expected count, so a number outside that range would not be listed. The conditions of both assertions stay as they are, so the test accepts and rejects exactly the same sequences. The helper only feeds a failure message, so I see no need for a separate test of it.

@@ -67,6 +67,22 @@
     }
 };
 
+// Failure text for one thread's events: which of the sequence numbers 0 to expected - 1 are
+// missing from seqs and which are in it more than once. Both "none" means that at most the order
+// of those numbers is wrong.
+std::string lostAndRepeated(const std::vector<int>& seqs, int expected) {
+    std::map<int, int> count;
+    for (int s : seqs) ++count[s];
+    std::string lost, repeated;
+    for (int s = 0; s < expected; ++s) {
+        if (count[s] == 0) lost += " " + std::to_string(s);
+        if (count[s] > 1) repeated += " " + std::to_string(s);
+    }
+    if (lost.empty()) lost = " none";
+    if (repeated.empty()) repeated = " none";
+    return "lost:" + lost + "; repeated:" + repeated;
+}
+
 }  // namespace
 
 TEST(EventBus, EventsFromManyThreadsArriveOnceEachInPostingOrderPerThread) {
@@ -98,10 +114,10 @@
     ASSERT_EQ(seen.size(), size_t(kThreads));
     for (const auto& [t, seqs] : seen) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(seqs.size(), size_t(kPerThread));
+        ASSERT_EQ(seqs.size(), size_t(kPerThread)) << lostAndRepeated(seqs, kPerThread);
         // Order is checked per thread only: thread t's events must arrive as 0, 1, ... 399, while
         // threads may interleave freely.
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seqs[i], i);
+        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seqs[i], i) << lostAndRepeated(seqs, kPerThread);
     }
     EXPECT_EQ(Counted::alive.load(), 0);
 }
